The test that runs several dialog drivers at once does not make them overlap. Each thread opens, saves and closes at its own pace, so one dialog can finish before the next has loaded, and a mix-up between dialogs would then go unnoticed.

The dialogs should really be open together: all of them loaded before any saves, and all saved before any reads its unit again. The test should also cover one dialog closing its port while the others go on saving. At the end, each unit must hold its own values.

The thread body takes one driver from `OpenAndLoad` through `Save` to `ClosePort` without ever looking at the other threads. Nothing ties the threads together until they are joined. The scheduler may interleave them, but it may just as well run the first to its end before the second has opened its port. In that case the test shows that several drivers can run one after another in one process, which is less than its purpose.

The order of the reads makes this worse. `result.loaded` is taken directly after `OpenAndLoad`. Suppose two dialogs filled one parameter table by mistake. Thread 0 could load retry 10 and copy it before thread 1 overwrote the table with 11, and both copies would look right. The load checks show the mistake only if the other load falls between the load and the copy, and the present code leaves that to chance.

I want fixed points that every thread reaches before any goes further. A `std::barrier` from the standard library fits, because the same object serves for several steps in a row. Single-use latches would need one object per step, and sleeps would only make an overlap likely while slowing the test down. The headers the test relies on already use C++20, for example the defaulted comparison in `SimParameters`, so `<barrier>` asks for no newer language version.

The first step comes after `OpenAndLoad`, and `Params` is read only once every thread has arrived. With separate tables, unit 0 still shows retry 10 and unit 1 still shows 11. With one shared table, all loads have already happened by then, so the copies can no longer all show their own unit's retry. The later save writes only `byte-interval` and does not blur that. An unintended sharing of the table therefore fails the load checks without depending on lucky timing.

The second step comes after the first `Save`. The dialog's view of the write is copied after it, and then `Verify` runs with the same assignment. According to its contract, `Verify` clicks Load, waits for a report and compares it with the assignments. That is stronger evidence than `Params` after a save, which may only repeat what the dialog believes it wrote. For unit 1 the assignment is 201, so `Verify` must return `Ok`, and the table read again must show `byte-interval` 201, retry 11 and key `unit1`. If the check fails, the text from `VerifyDifferences` is printed with it.

The third and fourth steps cover a port that is finished early, which is normal in a run on many ports. Unit 0's dialog closes its port between them, while the others wait with theirs open. After that, units 1 and up save retry as `5 + i`, and unit 0's thread returns, so its driver is destroyed while the others may still be working. Under the present code, a close can fall during another dialog's save, but nothing arranges it and nothing checks for it.

Barriers bring one danger of their own: a thread that leaves early without arriving would keep the others waiting forever. The present body has such a way out, since it returns when `ParseAssignments` refuses its argument. I move the parsing into a small helper that records a failed check and returns whatever it has, so the thread carries on to its next step. A refused argument still fails the test, now with the parser's own message. Failed exit codes do not cause a return either. The single early return that remains comes after the last step, where nobody waits for that thread any more.

That also changes why the exit codes start as `Failure`. The comment on `Result` explains the initial value by a thread that returns before `Save`, and that path disappears. The initial value is still useful, because a call that is never made cannot pass as a success. Unit 0's `lateSave` stays at `Failure` on purpose, so the final loop must not check it for that unit. I would rather say this in the comment than leave a reader to wonder about it.

On the unit's side, the present check compares only `byteIntervalMs`. I keep that and add `keyValue` and `retryTimes`. Unit 0 must end with `byteIntervalMs` 200 and retry 10, because its dialog had closed its port before the retry round. Unit 2 must end with 202 and 7. If a late save reached the wrong unit, unit 0's retry would move away from 10, or one of the others would keep its old value, and `SCOPED_TRACE` names the unit concerned.

I considered comparing the whole `SimParameters` value, since it has an equality operator. That would also catch stray writes to other slots, but it would tie this test to every setting the simulator keeps, and a mismatch would print poorly. The three fields compared are the ones that differ between units here, so they are the ones that reveal a mix-up.

The shape of `Result` stays as it is: each thread writes its own element, and the main thread reads them after joining, so the new fields need no lock. Blocking a test thread at the barrier should not stall any dialog, because the headless window system dispatches messages on a thread of its own. The retry values 6 and 7 have fewer digits than the 11 and 12 those units start with, so I expect the form to accept them. What the test pins down is the order load, save, read again, close one, save again, with each unit's values intact throughout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,15 @@
         if (row.name == name) return row.value;
     }
     return "(missing)";
+}
+
+// The assignment of one NAME=VALUE argument. A refused argument fails the test but does not end
+// the calling thread, which the other threads may be waiting for.
+std::vector<profile::SlotAssignment> AssignmentsOf(const std::string& argument) {
+    std::vector<profile::SlotAssignment> assignments;
+    std::string error;
+    EXPECT_TRUE(profile::ParseAssignments({argument}, assignments, error)) << error;
+    return assignments;
 }
 
 TEST(DialogDriversAtOnceTest, EachDialogReadsAndWritesItsOwnUnit) {
@@ -51,17 +61,26 @@
         ASSERT_TRUE(sims.back()->Start()) << sims.back()->LastError();
     }
 
-    // Both codes start as Failure, so a thread that returns early, before Save, still fails the
-    // check on save.
+    // Every code starts as Failure, so a call that was never made cannot pass for a success.
+    // Unit 0 makes no late save: its lateSave and late stay as they are here.
     struct Result {
         cli::ExitCode load = cli::ExitCode::Failure;
         cli::ExitCode save = cli::ExitCode::Failure;
+        cli::ExitCode verify = cli::ExitCode::Failure;
+        cli::ExitCode lateSave = cli::ExitCode::Failure;
+        std::string differences;
         std::vector<profile::ParamRow> loaded;
         std::vector<profile::ParamRow> saved;
+        std::vector<profile::ParamRow> reread;
+        std::vector<profile::ParamRow> late;
     };
     // Sized before the threads start: each thread writes its own element, and the vector never
     // grows under them, so no lock is needed.
     std::vector<Result> results(kUnits);
+    // Holds each thread until all have come as far, so that the dialogs really are open at once.
+    // A thread arrives at every step whatever its calls returned: one that stayed away would
+    // leave the others waiting for ever.
+    std::barrier<> step(kUnits);
     std::vector<std::thread> threads;
     for (int i = 0; i < kUnits; ++i) {
         // The index is captured by value because the loop changes it while the thread runs. The
@@ -74,16 +93,28 @@
             cli::DialogDriver driver(settings);
             Result& result = results[static_cast<size_t>(i)];
             result.load = driver.OpenAndLoad();
+            // Params is read after the step, when the other dialogs have loaded too: a table
+            // shared by mistake would then show another unit's values.
+            step.arrive_and_wait();
             result.loaded = driver.Params();
-            std::vector<profile::SlotAssignment> assignments;
-            std::string error;
-            if (!profile::ParseAssignments({"byte-interval=" + std::to_string(200 + i)}, assignments,
-                                       error))
-                return;
-            result.save = driver.Save(assignments);
+            const std::vector<profile::SlotAssignment> interval =
+                AssignmentsOf("byte-interval=" + std::to_string(200 + i));
+            result.save = driver.Save(interval);
+            step.arrive_and_wait();
             // Params after Save gives the dialog's view of the write. The simulator's
             // byteIntervalMs, checked below, gives the unit's: 201 for unit 1.
             result.saved = driver.Params();
+            // Verify loads a new report, which the unit sends after every dialog has saved.
+            result.verify = driver.Verify(interval);
+            result.differences = driver.VerifyDifferences();
+            result.reread = driver.Params();
+            step.arrive_and_wait();
+            // Unit 0's dialog closes its port first; the others then save once more without it.
+            if (i == 0) driver.ClosePort();
+            step.arrive_and_wait();
+            if (i == 0) return;
+            result.lateSave = driver.Save(AssignmentsOf("retry=" + std::to_string(5 + i)));
+            result.late = driver.Params();
             driver.ClosePort();
         });
     }
@@ -100,7 +131,19 @@
         EXPECT_EQ(result.save, cli::ExitCode::Ok);
         EXPECT_EQ(ValueOf(result.saved, "byte-interval"), std::to_string(200 + i));
         EXPECT_EQ(ValueOf(result.saved, "key-value"), "unit" + std::to_string(i));
-        EXPECT_EQ(sims[static_cast<size_t>(i)]->Parameters().byteIntervalMs, 200 + i);
+        EXPECT_EQ(result.verify, cli::ExitCode::Ok) << result.differences;
+        EXPECT_EQ(ValueOf(result.reread, "byte-interval"), std::to_string(200 + i));
+        EXPECT_EQ(ValueOf(result.reread, "retry"), std::to_string(10 + i));
+        EXPECT_EQ(ValueOf(result.reread, "key-value"), "unit" + std::to_string(i));
+        const SimParameters unit = sims[static_cast<size_t>(i)]->Parameters();
+        EXPECT_EQ(unit.byteIntervalMs, 200 + i);
+        EXPECT_EQ(unit.keyValue, "unit" + std::to_string(i));
+        // The late saves must not reach unit 0, whose dialog had closed its port.
+        EXPECT_EQ(unit.retryTimes, i == 0 ? 10 : 5 + i);
+        if (i == 0) continue;
+        EXPECT_EQ(result.lateSave, cli::ExitCode::Ok);
+        EXPECT_EQ(ValueOf(result.late, "retry"), std::to_string(5 + i));
+        EXPECT_EQ(ValueOf(result.late, "byte-interval"), std::to_string(200 + i));
     }
     sims.clear();
     platform::InstallDialogViewFactory(nullptr);
